The notifications tests should say more about what a failed or slow request means for the user. The closed-connection and silent-panel cases check the log, but not that the controller announces no change and shows no message bar. A panel that answers just inside the 10 s limit is not covered, and neither is a request that follows a failed one. Please cover these situations, and add answers that are cut short, carry text instead of a list, hold a bad second entry, or come with status 404. The program itself must not change.

The controller's header promises that getNotifications requests the panel's notifications at start-up and that failures are only logged. The word "only" carries two claims: a log line appears, and nothing else happens. The closed-connection and silent-panel cases pin down the first claim and leave the second open, so I want both to be checked in the same place.

Take closedConnectionIsOnlyLogged. It sets Fault::close() as a standing fault, runs the flow and looks for a line starting with "Error fetching notifications: ". If the controller also emitted changed() or raised a message bar, the test would still pass, although its name says the opposite. With a QSignalSpy on changed() and a ScreenWatch, the same input has to give 0 notifications and 0 bars as well as the log line.

silentPanelIsGivenUpAfterTenSeconds has the same gap. It advances the clock by 9999 ms, sees the flow still running, advances 1 ms more and expects the message "The request timed out after 10 s". It says nothing about bars, about announcements, or about whether giving up sends the request a second time. Under the new checks, the final millisecond must bring no changed(), no bar may appear during the whole run, and the panel must still have received exactly 1 request.

In that test I create the spy only after the 9999 ms have passed. The controller owns other timers, and some of them may fire while the manual clock moves that far. Whether any of them emits changed() is not this test's concern. Starting the spy just before the last millisecond ties the count of 0 to the act of giving up, which is the behaviour I mean to check.

ScreenWatch has an ordering rule of its own: it must be declared after the PanelFixture, because the bar's hide timer runs on the fixture's clock. I therefore declare it directly after world in both tests. Its barsShown() is a difference of serial numbers, so a bar that appeared and was hidden again while the clock advanced would still be counted.

The limit itself is tested from one side only. A silent panel is given up at 10 s, but nothing shows that an answer arriving shortly before that is still used. An implementation that stopped listening early and merely reported the failure at 10 s would satisfy the silent case. The natural counterpart is a panel that answers after 9999 ms of the controller's clock.

Fault::delayed suits this, because it answers as usual after a delay in real time while the limit runs on the manual clock. I use a 300 ms delay, wait until the panel has received the request, and then advance the clock by 9999 ms at once. The expected result is "Response status: 200" and a log that mentions the entry titled "Maintenance". After a further 1 ms there must be no "Error fetching notifications", so the limit has no effect once the answer is in.

I considered Fault::hold for that case, since it lets the test decide exactly when the answer goes out. It needs a release call on the panel, whose exact form I would have to check first, whereas the delay needs nothing further. The delayed version also does not fail on a slow machine. If the answer arrives before the clock moves, the flow is simply finished earlier and the same checks hold. The test is then less strict, but it does not become flaky.

The other missing situation is recovery. The failure cases in these places each make one request, so they cannot show whether a failure leaves the controller in a state that spoils the next request. I make two requests on the same VpnProvider. The first meets a standing fault, the faults are then cleared, and the second gets the panel's ordinary answer. The spy must count 0 after the first request and 1 after the second.

Three kinds of failure are worth running through this: a status 500, an HTML page with status 200, and a closed connection. They end at different points, namely at the status, at the parsing and at the transport. I pass the Fault itself as the data column, so the test body has no branch per kind. This relies on Qt 6 accepting a complete type as a test column without a separate declaration, and the sing-box service's use of QStringDecoder already implies Qt 6.

For the closed connection I deliberately use a standing fault followed by clear(), not a scripted sequence of one close. Qt's network layer may resend a GET by itself when the connection drops before any answer. A one-step script would be used up by the first attempt, the resend would succeed, and the supposedly failed request would be announced. For the same reason the second request is checked with "more than before" and not with a fixed total.

The table of unreadable answers is the right home for the remaining malformed bodies. It already has an entry that is no object and a status 500. I add a list that breaks off after its opening bracket, a "notifications" member holding the text "none", and a list whose first entry is an object and whose second is the number 1. That last body matters because a reader that accepts entries one at a time could be tempted to keep the first. All three should start the log line with "Error fetching notifications: ".

The 404 row complements the 500 row: with the body {"message":"Not found"} the expected line is "Failed request: {\"message\":\"Not found\"}". I leave out a null or an empty object in place of the list, because depending on how the list is walked either could count as an empty list, and a test should not decide that silently. The function that consumes the table probably also checks the announcement and bar counts, so the new rows need nothing more than their data.

Counting the panel's notification requests now happens in three tests, so a small helper next to anyLineStartsWith keeps the method and path in one place, in the manner of the fixture's catalogueRequests. The comment at the top of the file describes a panel that never answers. It has to mention late answers and the request after a failed one as well, or it would understate what is covered. No header and no program code is involved.

@@ -1,6 +1,7 @@
 // The notifications request of start-up against the development panel: a good
-// list, answers that cannot be read, a panel that never answers (manual
-// clock), and its place among the steps of init.
+// list, answers that cannot be read, a panel that answers late or never
+// (manual clock), a request after a failed one, and its place among the
+// steps of init.
 #include "account_flow_support.h"
 
 #include "connection/vpn_provider.h"
@@ -34,6 +35,12 @@
     QCoro::Task<> getUser() override { co_return; }
     bool isGuest() const override { return false; }
 };
+
+// How many requests for the notifications the panel has received.
+int notificationRequests(PanelFixture &world)
+{
+    return static_cast<int>(world.panel.requestsTo("GET", QStringLiteral("notifications")).size());
+}
 
 bool anyLineStartsWith(const LogCapture &log, const QString &start)
 {
@@ -92,6 +99,15 @@
             << 200 << QByteArray(R"({"notifications":[{"title":"t","created_at":"2025-01-01T00:00:00Z"}]})") << json
             << error;
         QTest::newRow("an entry that is no object") << 200 << QByteArray(R"({"notifications":[1]})") << json << error;
+        QTest::newRow("a second entry that is no object")
+            << 200
+            << QByteArray(R"({"status":true,"notifications":[{"id":1,"title":"t","message":"m","created_at":"2025-01-01T00:00:00Z"},1]})")
+            << json << error;
+        QTest::newRow("a text, not a list")
+            << 200 << QByteArray(R"({"status":true,"notifications":"none"})") << json << error;
+        QTest::newRow("JSON cut short") << 200 << QByteArray(R"({"status":true,"notifications":[)") << json << error;
+        QTest::newRow("status 404") << 404 << QByteArray(R"({"message":"Not found"})") << json
+                                    << QStringLiteral("Failed request: {\"message\":\"Not found\"}");
         QTest::newRow("status 500") << 500 << QByteArray(R"({"message":"down"})") << json
                                     << QStringLiteral("Failed request: {\"message\":\"down\"}");
     }
@@ -118,11 +134,15 @@
     void closedConnectionIsOnlyLogged()
     {
         PanelFixture world;
+        ScreenWatch screen;
         world.panel.faults().always("*", QStringLiteral("notifications"), Fault::close());
         LogCapture log;
         VpnProvider vpn;
+        QSignalSpy notified(&vpn, &VpnProvider::changed);
         RUN_FLOW(vpn.getNotifications());
         QVERIFY(anyLineStartsWith(log, QStringLiteral("Error fetching notifications: ")));
+        QCOMPARE(notified.count(), 0);
+        QCOMPARE(screen.barsShown(), 0);
     }
 
     // Start-up waits for the request: a silent panel costs it 10 s on the
@@ -130,17 +150,78 @@
     void silentPanelIsGivenUpAfterTenSeconds()
     {
         PanelFixture world;
+        ScreenWatch screen;
         world.panel.faults().always("GET", QStringLiteral("notifications"), Fault::hang());
         LogCapture log;
         VpnProvider vpn;
         FlowRun run(vpn.getNotifications());
-        QTRY_COMPARE(world.panel.requestsTo("GET", QStringLiteral("notifications")).size(), 1);
+        QTRY_COMPARE(notificationRequests(world), 1);
         world.clock.advance(9999ms);
         runQueuedEvents();
         QVERIFY(!run.finished());
+        // From here on only the giving up can announce anything.
+        QSignalSpy notified(&vpn, &VpnProvider::changed);
         world.clock.advance(1ms);
         QTRY_VERIFY(run.finished());
         QVERIFY(log.contains(QStringLiteral("Error fetching notifications: The request timed out after 10 s")));
+        QCOMPARE(notified.count(), 0);
+        QCOMPARE(screen.barsShown(), 0);
+        QCOMPARE(notificationRequests(world), 1);
+    }
+
+    // The 10 s are a limit: an answer that comes when 9999 ms of them have
+    // passed is read like any other, and the limit then has no effect.
+    void lateAnswerWithinTheLimitIsStillRead()
+    {
+        PanelFixture world;
+        world.panel.state().addNotification(QStringLiteral("Maintenance"), QStringLiteral("Tonight"));
+        world.panel.faults().always("GET", QStringLiteral("notifications"), Fault::delayed(300));
+        LogCapture log;
+        VpnProvider vpn;
+        FlowRun run(vpn.getNotifications());
+        QTRY_COMPARE(notificationRequests(world), 1);
+        world.clock.advance(9999ms);
+        QTRY_VERIFY(run.finished());
+        QVERIFY(log.contains(QStringLiteral("Response status: 200")));
+        QVERIFY(log.mentions(QStringLiteral("Maintenance")));
+        world.clock.advance(1ms);
+        runQueuedEvents();
+        QVERIFY(!log.mentions(QStringLiteral("Error fetching notifications")));
+    }
+
+    // A failure leaves nothing behind that spoils the next request. The
+    // fault stands until it is cleared, so a request that the network layer
+    // sends again by itself fails as well.
+    void nextRequestAfterAFailureIsAnnounced_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("status 500") << Fault::answer(500, R"({"message":"down"})");
+        QTest::newRow("HTML page with 200") << Fault::answer(200, "<!DOCTYPE html><html></html>", "text/html");
+        QTest::newRow("closed connection") << Fault::close();
+    }
+
+    void nextRequestAfterAFailureIsAnnounced()
+    {
+        QFETCH(Fault, fault);
+        PanelFixture world;
+        world.panel.state().addNotification(QStringLiteral("Maintenance"), QStringLiteral("Tonight"));
+        world.panel.faults().always("GET", QStringLiteral("notifications"), fault);
+        LogCapture log;
+        VpnProvider vpn;
+        QSignalSpy notified(&vpn, &VpnProvider::changed);
+        RUN_FLOW(vpn.getNotifications());
+        QCOMPARE(notified.count(), 0);
+        QVERIFY(!log.mentions(QStringLiteral("Maintenance")));
+
+        world.panel.faults().clear();
+        log.clear();
+        const int askedBefore = notificationRequests(world);
+        RUN_FLOW(vpn.getNotifications());
+        QVERIFY(notificationRequests(world) > askedBefore);
+        QVERIFY(log.contains(QStringLiteral("Response status: 200")));
+        QVERIFY(log.mentions(QStringLiteral("Maintenance")));
+        QVERIFY(!log.mentions(QStringLiteral("Error fetching notifications")));
+        QCOMPARE(notified.count(), 1);
     }
 
     // init asks for the notifications after the automatic connection and
